The web view tests leave several delegate promises unchecked. The recording delegate ignores the navigation type, so a link reported as the application's own load would pass unnoticed. No case covers a page that fails by itself, a refused link or step back, or a view that its delegate releases while the finish is being told. I want the tests to pin the type passed for requests and links, the order of start and failure, the unchanged page and back list after a refusal, and the view's survival until finishLoad returns. Application code relies on these promises.

The recording delegate is the weak point. Its webViewShouldStartLoadWithRequest override leaves the UIWebViewNavigationType parameter unnamed and records only the word shouldStart and the address. Whatever type the view passes is lost, so the tests cannot notice a wrong one.

A short example shows the loss. A loadRequest for https://duskmere.example/help followed by a followLink to https://duskmere.example/help/2 produces two entries of the same form, "shouldStart" plus each address. If followLink passed Other instead of LinkClicked, the record would be identical. With the types kept, the same two calls give Other and then LinkClicked, and a mistake in either one fails the comparison.

This matters because an application often decides by the type: it lets its own requests through and sends tapped links somewhere else. The header of the web view states both types, "other" for loadRequest and "link clicked" for followLink, so a test can hold the view to them.

I could append the type to each shouldStart string instead. That would force every expected list to change and would need a function that turns the enum into text. A separate navigationTypes vector leaves the existing lists as they are, and a test compares it only where the type is the point. GoogleTest can compare enum values directly, although it prints them as raw bytes on a failure, so I add a message at the link check.

The existing cases are the natural place for the type checks. In the first test the delegate is asked four times by the end: for the telephone address, the site, "no url here" and "still no url". All four questions come from loadRequest, so the vector must hold Other four times, and the refused question counts as well. In the back list test I compare right after the link, before any step back takes place. The header names no type for goBack, so I do not want to assert one on a guess.

The second gap is failLoad. The opening comment names finishLoad alone as the page's side, and the only failure in the record so far is the one the view raises for a text that is not a URL. According to the header, a start is told on the next turn or right before the load's end, whichever comes first, and a failure is an end too. Both orders deserve a check.

For the early order I call loadRequest and then failLoad("connection lost") without turning the loop. The record must be the question, the start and "fail connection lost", and isLoading must be false. One runDue afterwards must leave the record at three entries, because the queued start has already been told. For the late order the loop turns first, so the start is told there, the view is still loading, and failLoad("timed out") adds only the error. Comparing the full list of six entries covers a missing start and a repeated one alike.

Refusals are the third gap. The first test refuses a loadRequest on a view that has shown nothing yet, which says little about a view with a page. The harder case is a refusal when there is something to disturb: a refused link must not become a page in the back list, and a refused step back must not use up the entry it asked about. If the view moved first and asked afterwards, requestURL and canGoBack would be wrong although the recorded question would look right.

So the refusal case works with two pages. On the first page the link is refused, and I expect canGoBack to be false, isLoading to be false and the address to stay at https://duskmere.example/help. Then the link is allowed and finished, the step back is refused, and canGoBack must still be true with the address at https://duskmere.example/help/2. The history class offers backURL, which gives the previous address without moving, so asking before stepping is probably how goBack already works.

The same case can cover a step back on the first page, which the header says does nothing. I call goBack there with loads allowed, so a stray question or load would show up in the record. After one turn of the loop the complete list is eight entries: three for the first page, one for the refused link, three for the allowed link and one for the refused step back. Turning the loop before the comparison also catches a start queued by a refused load.

The last gap is lifetime. The header allows the delegate to release the view while the end of a load is told, and promises that the view stays alive until the call returns. An application that closes its web screen when the page arrives depends on this, and a violation would be a use after free that might go unnoticed. The recorder needs a way to act during the callback, so I give it an optional whenFinished function, which webViewDidFinishLoad calls after recording "finish". When it is not set, the callback only records, so the other tests see no difference.

In that case the function resets the test's only shared pointer and then checks through a weak pointer that the view has not expired. Once finishLoad returns, the weak pointer must have expired and newest must be null, which also shows that nothing keeps the view for longer than the call. The load's queued turn still runs afterwards and must tell nobody, so the record stays at three entries. I prefer the weak pointer to a destructor flag because it needs no subclass of the view.

Only the tests change, and the existing expectations all stay. The opening comment needs to mention failLoad beside finishLoad, because both now play the page, and the functional header is needed for the new member. The new expectations follow the header's comments and the behaviour the present cases already rely on, but I still have to build and run the tests to confirm them.

@@ -1,14 +1,15 @@
 /*
  * Checks which delegate callbacks a web view makes, in what order and on which turn of the main
  * run loop. A load asks the delegate for permission at once, while its start and a failure wait
- * until runDue turns the loop. finishLoad plays the part of the page arriving, and first tells a
- * start that is still waiting. The run loop is shared by the whole process, so the fixture resets
- * it around each test.
+ * until runDue turns the loop. finishLoad and failLoad play the part of the page arriving or
+ * breaking off, and each first tells a start that is still waiting. The run loop is shared by the
+ * whole process, so the fixture resets it around each test.
  */
 #include "runtime/uikit/UIWebView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,13 @@
 struct RecordingWebDelegate : UIWebViewDelegate {
     bool allowLoads = true;
     std::vector<std::string> calls;
+    // The type given with each permission question, refused ones included, in order.
+    std::vector<UIWebViewNavigationType> navigationTypes;
+    // Runs inside the finish callback, after it is recorded; unset, the callback only records.
+    std::function<void()> whenFinished;
     bool webViewShouldStartLoadWithRequest(UIWebView*, const std::string& url,
-                                           UIWebViewNavigationType) override {
+                                           UIWebViewNavigationType navigationType) override {
+        navigationTypes.push_back(navigationType);
         calls.push_back("shouldStart " + url);
         return allowLoads;
     }
@@ -34,7 +40,12 @@
         // that moment and not what was asked for earlier.
         calls.push_back("start " + webView->requestURL());
     }
-    void webViewDidFinishLoad(UIWebView*) override { calls.push_back("finish"); }
+    void webViewDidFinishLoad(UIWebView*) override {
+        calls.push_back("finish");
+        if (whenFinished) {
+            whenFinished();
+        }
+    }
     void webViewDidFailLoadWithError(UIWebView*, const std::string& error) override {
         calls.push_back("fail " + error);
     }
@@ -79,6 +90,9 @@
     EXPECT_NO_FATAL_FAILURE(foundation::RunLoop::main().runDue());
     // Five entries from before, plus the permission question that the last load asked at once.
     EXPECT_EQ(delegate.calls.size(), 6u);
+    // All four questions came from loadRequest.
+    EXPECT_EQ(delegate.navigationTypes,
+              std::vector<UIWebViewNavigationType>(4, UIWebViewNavigationType::Other));
 }
 
 TEST_F(UIWebViewTest, LinksAndStepsBackMoveThroughTheBackList) {
@@ -92,6 +106,10 @@
     webView->finishLoad();
     EXPECT_FALSE(webView->canGoBack());
     webView->followLink("https://duskmere.example/help/2");
+    EXPECT_EQ(delegate.navigationTypes,
+              (std::vector<UIWebViewNavigationType>{UIWebViewNavigationType::Other,
+                                                    UIWebViewNavigationType::LinkClicked}))
+        << "a link is asked about as a link, not as the application's own load";
     foundation::RunLoop::main().runDue();
     webView->finishLoad();
     EXPECT_TRUE(webView->canGoBack());
@@ -124,6 +142,83 @@
     EXPECT_EQ(delegate.calls.size(), 11u) << "a start is told once";
 }
 
+TEST_F(UIWebViewTest, AFailureFromThePageIsToldAfterTheStart) {
+    RecordingWebDelegate delegate;
+    auto webView = std::make_shared<UIWebView>();
+    webView->setDelegate(&delegate);
+
+    // The loop has not turned yet, so failLoad has to tell the start before the error.
+    webView->loadRequest("https://duskmere.example/help");
+    webView->failLoad("connection lost");
+    EXPECT_FALSE(webView->isLoading());
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(delegate.calls.size(), 3u) << "a start told by failLoad is not told again";
+
+    // Here the turn tells the start, so failLoad adds the error alone.
+    webView->loadRequest("https://duskmere.example/help/2");
+    foundation::RunLoop::main().runDue();
+    EXPECT_TRUE(webView->isLoading());
+    webView->failLoad("timed out");
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{
+                  "shouldStart https://duskmere.example/help", "start https://duskmere.example/help",
+                  "fail connection lost", "shouldStart https://duskmere.example/help/2",
+                  "start https://duskmere.example/help/2", "fail timed out"}));
+}
+
+TEST_F(UIWebViewTest, ARefusedLinkOrStepBackLeavesThePageAndTheBackListAlone) {
+    RecordingWebDelegate delegate;
+    auto webView = std::make_shared<UIWebView>();
+    webView->setDelegate(&delegate);
+    webView->loadRequest("https://duskmere.example/help");
+    webView->finishLoad();
+
+    delegate.allowLoads = false;
+    webView->followLink("https://duskmere.example/help/2");
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->requestURL(), "https://duskmere.example/help");
+
+    delegate.allowLoads = true;
+    // On the first page a step back does nothing, so it does not even ask.
+    webView->goBack();
+    webView->followLink("https://duskmere.example/help/2");
+    webView->finishLoad();
+    delegate.allowLoads = false;
+    webView->goBack();
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->requestURL(), "https://duskmere.example/help/2");
+
+    // The turn would tell a start that a refused load had left behind.
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{
+                  "shouldStart https://duskmere.example/help", "start https://duskmere.example/help", "finish",
+                  "shouldStart https://duskmere.example/help/2", "shouldStart https://duskmere.example/help/2",
+                  "start https://duskmere.example/help/2", "finish", "shouldStart https://duskmere.example/help"}));
+}
+
+TEST_F(UIWebViewTest, AViewReleasedInItsFinishCallbackLivesUntilFinishLoadReturns) {
+    RecordingWebDelegate delegate;
+    auto webView = std::make_shared<UIWebView>();
+    webView->setDelegate(&delegate);
+    std::weak_ptr<UIWebView> released = webView;
+    delegate.whenFinished = [&] {
+        webView.reset();
+        EXPECT_FALSE(released.expired()) << "finishLoad is still running on the view";
+    };
+
+    webView->loadRequest("https://duskmere.example/help");
+    webView->finishLoad();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(UIWebView::newest(), nullptr);
+    // The load's queued turn finds no view and tells nobody.
+    foundation::RunLoop::main().runDue();
+    EXPECT_EQ(delegate.calls.size(), 3u);
+}
+
 TEST_F(UIWebViewTest, TheNewestLiveViewIsTheOneTheRunnerEnds) {
     EXPECT_EQ(UIWebView::newest(), nullptr);
     auto older = std::make_shared<UIWebView>();
